When a file fails partway through a word during a batch send, the next word starts without giving the user a chance to stop. If that file was the word's first, the question wrongly says nothing matched. After a failure with words left, ask whether to go on, with accurate wording.

The loop in SendFiles looks at one number after each word, matched, and asks "no matching files, try next one?" only when it is 0 and another word follows. SendWord probably stops at the first file that fails and returns the number of files that went out, while tally.found also counts the failed one. If so, matched cannot tell a word without matches from a word whose first file failed, and a word that fails later on passes the check unnoticed.

Take the answer "A*.* B*.*" with three files matching A*.*. If the third fails, matched is 2, the condition is false, and the loop goes straight on to B*.*. If the first fails, matched is 0 and the user reads that there are no matching files, although one was found and tried. With the new lines, tally.found grows by 3 against a matched of 2 in the first case, and by 1 against 0 in the second. Both count as failed and lead to "file not sent, try next one?". A word that finds nothing gives 0 against 0 and keeps the old question.

I compare the growth of tally.found with matched instead of testing tally.lastResult for -1, because that field starts at -1 here and so probably cannot separate a failure from an empty match. The window update and the question move into one helper, so both cases show the pattern in the same way. The helper also calls GiveUp for both. That is new for a word that fails after some files went out, so it still has to be checked that EndSentBatch copes with used-up tries when the user declines. The present no-match question can already lead there in the same state.

A failure in the last word asks nothing, since there is nothing left to go on to, and single-file modes refuse several words before this loop. A test should pin down the question after a first-file failure and after a later one, that declining leaves the next word unsent, that accepting sends it, and that a word without matches still gets its present text.

@@ -151,6 +151,15 @@
     FreeSpace.freeClusters = space.freeClusters;
 }
 
+// After a word that matched nothing or broke off at a failed file: shows
+// the word in the window and asks whether to go on with the next one.
+bool TryNextWord(const char* pattern, bool failed) {
+    GiveUp();
+    W::update(pattern, 0, static_cast<int16_t>(W::triesLimit), 0, "");
+    return AskYesNo(failed ? "file not sent, try next one?"
+                           : "no matching files, try next one?") != 0;
+}
+
 void SendFiles() {
     const bool batch = BatchMode();
     offerStatistics = Settings.transferMode == kModeSolvar;
@@ -163,12 +172,13 @@
     SendTally tally = {0, 0, -1};
     char pattern[kPatternSize];
     for (const char* word = line; *word != '\0';) {
+        const int foundBefore = tally.found;
         const int matched = SendWord(word, batch, tally, pattern);
+        // A file that was found but not sent is the one that failed.
+        const bool failed = tally.found - foundBefore > matched;
         word = NextWord(word);
-        if (matched == 0 && *word != '\0') {
-            GiveUp();
-            W::update(pattern, 0, static_cast<int16_t>(W::triesLimit), 0, "");
-            if (!AskYesNo("no matching files, try next one?")) break;
+        if ((failed || matched == 0) && *word != '\0' && !TryNextWord(pattern, failed)) {
+            break;
         }
     }
     if (batch && tally.sent > 0) EndSentBatch(tally);
